SCATTER acts on the first filespec of its command line only. A shell that expands `*.txt` hands it several names, so one file is moved and the rest stay behind without a word, with exit code 0.

It should work through the filespecs given, in order, up to the sixteen that the argument record holds, and say on standard error when the command line may have held more. Among several, a filespec that matches nothing should be named on standard error. A file that cannot be moved should not be tried again for a later filespec with the same directory part. Runs with one filespec, and the usage screen, should stay as they are.

Today `scatter_main` takes its filespec with `getspec(args, 0)`, splits it, runs one search and returns. The second and later filespecs are in the argument record, but nothing here asks for them. Nothing tells the user that they were ignored either, because the exit code only says whether a match of the first filespec failed.

This matters most under a Unix shell, which expands an unquoted pattern before the program starts. Take `scatter a.txt b.txt c.txt` in a directory that holds all three files. At present only `a.txt` is searched for and moved. `files` ends at 1, so the program also makes that file's subdirectory the current directory of its drive, and it exits with 0. The user asked for three moves, got one, and has a success code to go with it.

With the new code the same command makes three searches, hands three matches to `expand` and exits with 0 if they all succeed. `files` is then 3, so the current directory stays where it was. That is what the header comment's rule about exactly one match already implies, provided it is read over the whole run. I reword the comment to say so.

The natural shape is a function that handles one filespec, `scatterspec`, with a loop over the filespecs in `scatter_main`. The splitting, the check on the directory part and the search all depend on a single filespec, so they move into that function together. `where` is a static buffer that is filled anew for each filespec, and this is safe because a search is finished before the next one begins.

I considered gathering the matches of all filespecs into one list before moving anything. That would make it easy to drop duplicates, but it would separate finding a file from moving it, and the present code does these alternately. The shown names are 8.3 names, and I would have to check that they stay valid while other files leave the directory. Keeping the search and the moves interleaved avoids that question and leaves a run with one filespec working as it does now.

Overlapping filespecs need some thought. A file that was moved for the first filespec is gone from its directory, so a later search there does not find it. A file whose move failed may still be there, and a later filespec can match it again. Without a safeguard it would be tried twice, its failure would be told twice, and `files` would count it twice. The last point could also suppress the change of directory when only one file was involved.

So I keep the set `stuck`, which holds the path of each file that could not be moved, built from `where` and the shown name. `expand` builds this path anyway to open the source, so I build it in `scatterspec` instead and pass it to `expand`, which no longer needs a buffer of its own. The comparison is textual: `r.txt` and `.\r.txt` have different directory parts and count as two files. Resolving full paths would catch that case too, but it seems too much machinery for a rare command line whose only cost is a second attempt, with a second message and a second count in `files`.

Suppose `r.txt` cannot be moved, `rs.txt` can, and the command is `scatter r.txt r*.txt`. At present only `r.txt` is tried and the exit code is 2. With the new code the first filespec puts the path of `r.txt` into `stuck`. The second filespec matches both files, passes over `r.txt` and moves `rs.txt`. `files` ends at 2 and the exit code is 2.

The exit code can now come straight from `stuck`: 2 when it holds anything, otherwise 0. This matches the present rule that a file that could not be moved makes the code 2, and it carries over from one filespec to the next without another flag. A set also keeps the lookup cheap if a large directory produces many failures.

A filespec without matches needs its own message. The text ` No matching files` depends on `files == 0`, so it stays silent as soon as any other filespec has matched something. When more than one filespec was given, I therefore name each one that matches nothing on standard error. With a single filespec the extra message does not appear, so that output stays the same. `scatterspec` returns the number of matches including those passed over, so a filespec that matches only a stuck file is not reported as matching nothing.

One consequence is worth accepting openly. In `scatter a.txt a*.txt`, where `a.txt` is the only file that fits, the first filespec moves it and the second is reported as matching nothing. That is true at the moment of the second search, and it follows from working through the filespecs in order. It is a message only and does not change the exit code.

The argument record has room for `MAXSPECS` filespecs, which is 16, so a shell pattern that expands to 40 names cannot be served whole. What `getargs` does with the surplus still has to be checked, but the record cannot hold it. I do not want to bring back the silent loss at a higher count, so the program warns when the record is full and the command line has more than 16 words after the program name. Some of those words may be switches, so the message speaks of any filespecs after the limit and does not claim that there were some. A quoted pattern is still one filespec, and the number of files it matches is not limited by this.

The existing check for a directory part that is too long stays with the split, because it compares the filespec with what `fnsplit` returned. Such a filespec still matches nothing, and it now ends only its own turn. The change of directory stays after the loop for a related reason: relative filespecs must all be resolved against the directory the program started in. `subdir` still holds the right path at that point, because `files == 1` means that only one match was ever handed to `expand`. I leave the usage screen alone, since the form it shows remains valid and its text may be compared exactly somewhere.

Tests should pin down three names given at once, with all three moved and the current directory unchanged. They should also cover two filespecs of which only one matches, which expects the message on standard error, exit code 0 and the change into the one subdirectory. A file that cannot be moved and is matched by two filespecs should be announced once and give exit code 2. A run with 17 filespecs should show the warning about the limit, and runs with one filespec should give the same output and codes as before.

@@ -1,13 +1,17 @@
-// SCATTER: gives every plain file that matches a filespec a subdirectory of
-// its own, named after the file's base name, and moves the file into it by
-// copying it byte by byte and deleting the source. When exactly one file
-// matched, that subdirectory becomes the current directory of its drive.
+// SCATTER: gives every plain file that matches one of the filespecs a
+// subdirectory of its own, named after the file's base name, and moves the
+// file into it by copying it byte by byte and deleting the source. When
+// exactly one file matched in the whole run, that subdirectory becomes the
+// current directory of its drive.
 //
-// Everything happens in the directory the filespec names: the subdirectory
-// is made there and the source is opened and deleted there.
+// The filespecs, at most MAXSPECS of them, are worked through in the order
+// given. Everything happens in the directory the filespec at hand names: the
+// subdirectory is made there and the source is opened and deleted there.
 
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "params/listing.h"
 #include "params/notice.h"
@@ -19,8 +23,12 @@
 
 static unsigned files = 0;                        // matches handed to expand in this run
 static char name[dos::MAXFILE];                   // base name of the match being handled
-static char where[dos::MAXDRIVE + dos::MAXDIR];   // drive and directory of the filespec
+static char where[dos::MAXDRIVE + dos::MAXDIR];   // drive and directory of the filespec at hand
 static char subdir[sizeof where + dos::MAXFILE];  // where + name
+
+// The files that could not be moved, each as where + its shown name. They may
+// still be in their directory, where a later filespec can match them again.
+static std::set<std::string> stuck;
 
 static void usage() {
   dos::printf("\nSCATTER v1.1\n");
@@ -42,10 +50,9 @@
 // name, so case twins go to folders of their own. Both names are made of
 // the characters 8.3 names hold, so the paths built of them are what they
 // seem. The copy takes the file's own name whole (fopenin), whatever it
-// holds, and its modification time.
-static int expand(dos::ffblk* f) {
-  char path[sizeof where + 13];
-
+// holds, and its modification time. path is where + the shown name, by which
+// the source is opened and deleted.
+static int expand(dos::ffblk* f, const char* path) {
   dos::printf("Expanding: %s%s\n", f->ff_name, ownname(f));
   files++;
 
@@ -63,8 +70,6 @@
   char unmade[128] = "";
   if (dos::mkdir(subdir) != 0 && strcmp(dos::whyfailed(), "it exists") != 0)
     snprintf(unmade, sizeof unmade, "%s", dos::whyfailed());
-
-  snprintf(path, sizeof path, "%s%s", where, f->ff_name);
 
   dos::FILE* read = dos::fopen(path, "rb");
   if (read == nullptr) {
@@ -110,9 +115,34 @@
   return 0;
 }
 
+// Moves the files that match one filespec, in the order the search finds
+// them. A file that an earlier filespec with the same directory part could
+// not move is passed over: it has been counted and told about already. Gives
+// the number of matches, those passed over included.
+static int scatterspec(const char* filespec) {
+  char drive[dos::MAXDRIVE];
+  char dir[dos::MAXDIR];
+  dos::fnsplit(filespec, drive, dir, nullptr, nullptr);
+  snprintf(where, sizeof where, "%s%s", drive, dir);
+
+  // fnsplit keeps at most 255 characters of the directory part. A filespec
+  // with a longer one would have its matches moved from another directory,
+  // so it matches nothing.
+  if (strchr(filespec + strlen(drive) + strlen(dir), '\\') != nullptr) return 0;
+
+  dos::ffblk f;
+  int matched = 0;
+  for (int end = dos::findfirst(filespec, &f, 0); end == 0; end = dos::findnext(&f)) {
+    char path[sizeof where + 13];
+    snprintf(path, sizeof path, "%s%s", where, f.ff_name);
+    matched++;
+    if (stuck.count(path) != 0) continue;
+    if (expand(&f, path) != 0) stuck.insert(path);
+  }
+  return matched;
+}
+
 int scatter_main(int argc, char** argv) {
-  dos::ffblk f;
-
   int asked = linuxoption(argc, argv, "scatter", usage, 0);
   if (asked >= 0) return asked;
   args = getargs(argc, argv);
@@ -122,31 +152,28 @@
   }
   // Switches alone leave nothing to search for (and a record that could not
   // be allocated holds no filespec either).
-  const char* filespec = args != nullptr ? getspec(args, 0) : nullptr;
-  if (filespec == nullptr) {
+  int specs = args != nullptr ? totalspecs(args) : 0;
+  if (specs == 0) {
     usage();
     return 0;
   }
 
-  char drive[dos::MAXDRIVE];
-  char dir[dos::MAXDIR];
-  dos::fnsplit(filespec, drive, dir, nullptr, nullptr);
-  snprintf(where, sizeof where, "%s%s", drive, dir);
+  dos::printf("\n");
+  for (int n = 0; n < specs; n++) {
+    const char* filespec = getspec(args, n);
+    // The closing line below speaks for the whole run, so among several
+    // filespecs the one without a match is named here.
+    if (scatterspec(filespec) == 0 && specs > 1)
+      dos::warn("scatter: no files match %s\n", filespec);
+  }
+  // A full record may have left filespecs out, as when the shell expanded a
+  // pattern to more names than it holds.
+  if (specs == MAXSPECS && argc - 1 > MAXSPECS)
+    dos::warn("scatter: at most %d filespecs are taken; any after them were left out\n", MAXSPECS);
 
-  // fnsplit keeps at most 255 characters of the directory part. A filespec
-  // with a longer one would have its matches moved from another directory,
-  // so it matches nothing.
-  int whole = strchr(filespec + strlen(drive) + strlen(dir), '\\') == nullptr;
-
-  int code = 0;
-  dos::printf("\n");
-  if (whole && dos::findfirst(filespec, &f, 0) == 0) {
-    int failed = expand(&f) != 0;
-    while (dos::findnext(&f) == 0) failed |= expand(&f) != 0;
-    // A file that could not be moved makes the exit code 2.
-    if (failed) code = 2;
-  }
+  // Only now, as the filespecs may be relative to the current directory.
   if (files == 1) dos::chdir(subdir);
   if (files == 0) dos::printf(" No matching files\n");
-  return code;
+  // A file that could not be moved makes the exit code 2.
+  return stuck.empty() ? 0 : 2;
 }
